`Position::makesFive` and `Position::foursMadeBy` give wrong answers for a cell that already holds a stone of the side asked about: they can say that playing there makes a five or a four. No stone can go on a taken cell, so both should answer false and 0 there. Answers for empty cells must stay the same, because the search picks its moves from them.

Both functions walk the windows through `cell` and ask `pure` whether a window holds a given number of stones of `side` and none of the opponent's: four for `makesFive`, three for `foursMadeBy`. Neither looks at whether `cell` itself is free. If `side` already has a stone on `cell`, that stone is one of those `pure` counts, so the empty place in the window is somewhere else and the answer is wrong. A cell taken by the opponent is harmless, because a window through it is never pure for `side`.

Take side 0 with stones on cells 0, 1, 2 and 3 of the top row and nothing else on the board. `makesFive(0, 0)` finds the window of cells 0 to 4 with four stones and returns true, although only cell 4 completes it. With stones on 0, 1 and 2 only, `foursMadeBy(0, 0)` returns 1 for the same reason. With the emptiness check in place these calls return false and 0, while `makesFive(4, 0)` in the first position is still true and `foursMadeBy(3, 0)` in the second is still 1.

The two walks differ only in the stone count they look for and in that `makesFive` stops at the first match, so I put the check and the loop in one helper, `windowsAwaiting`, and let both functions ask it. A separate check in each function would also work, but the rule would then be written twice. The price is that `makesFive` no longer stops at the first matching window. I accept that, since a negative answer for an empty cell already walks every window through it, and negative answers are probably the common case in a search. Leaving the matter to callers is the other choice. The strong search does test `empty` before one of its `foursMadeBy` calls, but a wrong answer here is silent, so I prefer the position to be right by itself.

The signatures stay as they are, and the declarations already describe both functions for an empty cell, so callers that respect that get the same results. A test should pin down both example positions, asking about the taken cells as well as the empty one that completes the window. It should also ask about a cell held by the opponent, where the answers are false and 0 both before and after.

@@ -50,6 +50,19 @@
         keys[1] = next();
     }
     return t;
+}
+
+// Windows through `cell` that hold `own` stones of `side` only and have room for one more at
+// `cell` itself: none when the cell is taken, as its stone is then among those counted.
+int windowsAwaiting(const Position& position, int cell, int side, int own)
+{
+    if (!position.empty(cell))
+        return 0;
+    const Tables& t = tables();
+    int found = 0;
+    for (int i = 0; i < t.windowCount[std::size_t(cell)]; ++i)
+        found += position.pure(t.windowsOf[std::size_t(cell)][std::size_t(i)], side, own) ? 1 : 0;
+    return found;
 }
 
 }  // namespace
@@ -155,21 +168,12 @@
 
 bool Position::makesFive(int cell, int side) const
 {
-    const Tables& t = tables();
-    for (int i = 0; i < t.windowCount[std::size_t(cell)]; ++i) {
-        if (pure(t.windowsOf[std::size_t(cell)][std::size_t(i)], side, 4))
-            return true;
-    }
-    return false;
+    return windowsAwaiting(*this, cell, side, 4) > 0;
 }
 
 int Position::foursMadeBy(int cell, int side) const
 {
-    const Tables& t = tables();
-    int made = 0;
-    for (int i = 0; i < t.windowCount[std::size_t(cell)]; ++i)
-        made += pure(t.windowsOf[std::size_t(cell)][std::size_t(i)], side, 3) ? 1 : 0;
-    return made;
+    return windowsAwaiting(*this, cell, side, 3);
 }
 
 }  // namespace kestrin::computer::lines
